A download limited to one group does not stay within that group. The show-jumping records go out for every group, whatever group is selected, although the result records of the same download are limited to it. The progress count of the result steps also rises for events of other groups that are never sent, so the number on screen misleads the user. In group mode, the result steps read the group number of a start as a bib. The selected group should mean the same in every step, for the records and for the count. Downloads without a selected group must stay as they are.

The offline download has three kinds of step, and each applies the selected group in its own way. downloadTimes tests the group in two branches, one for the start of a whole group and one for everything else. downloadResults tests it just before it sends the result records. downloadShowJumping does not test it at all: it checks the run and the flags through passes, asks whether the download is still going on, and then calls serialOutEvent for whatever is left.

The cause is that passes knows only the run and the two masks. The group is a separate question that each loop has to remember to ask, and the show-jumping loop never asks it. Its signature gives a hint why: it receives run but no group, so nothing in the function reminds the reader that a selection may exist.

A small example shows the effect. Suppose a show-jumping race where group 2 holds bibs 10 to 19, group 2 is selected, and run 1 has stops for bibs 5, 12 and 25 with none of the excluded flags. Under the present lines the show-jumping step calls serialOutEvent three times, for 5, 12 and 25. With the group test in place it calls it once, for bib 12.

The same three stops expose the second fault in downloadResults. The group test there guards only downloadResultRecords, while showDownloadProgress stands outside the condition, so the count goes up three times although records can go out for bib 12 only. The comment beside it even says that an event of another group raises the count. After the change the count goes up once. It still counts events and not records, so a stop that yields several records raises it by one, as it does today.

The third fault concerns group mode, where the BibNumber of a start holds the number of a group. downloadTimes knows this and compares that number with the selection directly. downloadResults passes the same number to the groups model as if it were a bib. If group 3 is selected and a start carrying the number 3 reaches that loop, the present code asks whether bib 3 is in group 3, which may well be false because bib 3 can belong to group 1. Such a start probably gets that far only when it also bears one of the flags the result step requires, so the case is rare, but the answer is wrong when it happens.

I want one function that decides whether an event belongs to the selected group, and it has to include the rule for group starts. isOfSelectedGroup already has the right name, but it takes a bib and a run, so it cannot know whether the number it receives is a bib. I let it take the race and the event instead. A small helper, holdsGroupNumber, recognises the group start, and downloadTimes uses the same helper to choose between its two branches.

Without a selection the function returns true before it looks at anything else, as it does today, and this keeps unfiltered downloads unchanged. A selection of 0 still counts as none, because groupIndexOf still makes that decision. With a selection but no groups model, ordinary events are still rejected. A group start needs no model for its comparison, which is also how downloadTimes treats it now.

The run, the group and the two masks travel together, so I collect them in a struct, EventSelection. This also reduces the danger of swapping requireMask and excludeMask in a long argument list, since both are qint64 and the compiler would accept either order. passes keeps testing the run and the flags only, in the same order, with the exclusion last.

downloadResults and downloadShowJumping walk the list in the same way: by index, with rowCount asked again on each turn. I give them one shared walk, walkSelectedEvents, which applies the whole selection and hands each remaining event to a function. With that, a step cannot send or count an event of another group by forgetting a test. Simply copying the missing condition into the show-jumping loop would be shorter, but it would leave the arrangement that allowed the gap in the first place.

downloadTimes keeps its own loop. It walks what events->events() returns, and its comment says that events stored while the step runs are not part of it, whereas the result step deliberately sends results stored meanwhile. Putting all three steps on one walk would change one of those two behaviours. It therefore shares the selection and the group test, but not the walk.

The position of the stop test matters. Today both downloadTimes and downloadResults ask isDownloadGoingOn after the run and flag test and before the group test. I keep that order in the shared walk. If the question came after the group test, an escape would go unnoticed while the loop passes over a long series of events from other groups, each of which costs a lookup in the groups model. The walk returns false only for a stop, which is what the steps return today.

The remaining question is where downloadShowJumping gets the group. Its declaration takes the run only, and I want to leave the class interface alone, so it reads groupOffline() itself. The other steps receive the group as an argument. If the user changed the selection in the middle of a download, this step would probably follow the new value while the others keep the earlier one. I accept that, because the alternative is to change a declaration for a case that should hardly occur while the wait message is open.

A show-jumping download can also cover a second phase, whose run number lies above 99. GroupsListModelEx::isOfGroup treats such a run as the run 99 before it, so the groups of the first phase apply without any conversion on this side. The result steps already rely on the same call, and the show-jumping step therefore gives the same answer for the same bib. The choice of excludeMask for rounds that take the disqualified is not touched.

A test should pin down four things. With a group selected in show jumping, only stops of its bibs give show-jumping records, in a second phase as well. In a result step, the progress signal fires once for each selected event that passes and not at all for the others. Without a selection, and with a selection of 0, the records and the count match those of today. In group mode with group 3 selected, downloadTimes sends the start numbered 3 and leaves out the start numbered 2, which guards the rule that moves into the shared function.

@@ -91,15 +91,26 @@
     return '0';
 }
 
-// No run lets every run through, and a requireMask of 0 asks for nothing. The exclusion is tested
+// Which events a step sends: those of the run and of the group, where one is chosen, that bear a
+// required flag and none of the excluded ones. No run lets every run through, and a requireMask of
+// 0 asks for nothing.
+struct EventSelection
+{
+    boost::optional<uint> run;
+    boost::optional<uint> group;
+    qint64 requireMask = 0;
+    qint64 excludeMask = 0;
+};
+
+// Tests the run and the flags; isOfSelectedGroup answers for the group. The exclusion is tested
 // last and rejects an event even if it meets the requirement.
-bool passes(const Entities::Event& event, const boost::optional<uint>& run, qint64 requireMask, qint64 excludeMask)
-{
-    if (run && uint(event.Run()) != *run)
-        return false;
-    if (requireMask != 0 && !event.hasFlag(requireMask))
-        return false;
-    return !event.hasFlag(excludeMask);
+bool passes(const Entities::Event& event, const EventSelection& selection)
+{
+    if (selection.run && uint(event.Run()) != *selection.run)
+        return false;
+    if (selection.requireMask != 0 && !event.hasFlag(selection.requireMask))
+        return false;
+    return !event.hasFlag(selection.excludeMask);
 }
 
 // The index of the selected group; none selects every group.
@@ -112,12 +123,44 @@
     return *group - 1;
 }
 
-bool isOfSelectedGroup(const GroupsListModelEx* groups, uint bibNumber, uint run, const boost::optional<uint>& group)
-{
-    // Without a selection every event belongs, even when there is no groups model. With a
-    // selection but no model, none does.
+// In group mode the BibNumber of a start holds the number of the group and not a bib.
+bool holdsGroupNumber(const RunningRace& race, const Entities::Event& event)
+{
+    return race.isGroupMode() && event.LogicalChannel() == Qiv3Enum::QSTART;
+}
+
+bool isOfSelectedGroup(const RunningRace& race, const Entities::Event& event, const boost::optional<uint>& group)
+{
+    // Without a selection every event belongs, even when there is no groups model.
     const boost::optional<uint> index = groupIndexOf(group);
-    return !index || (groups && groups->isOfGroup(bibNumber, run, index));
+    if (!index)
+        return true;
+    // The start of a group is compared with the selection directly: for selected group 3 the index
+    // is 2, and only a start with BibNumber 3 belongs.
+    if (holdsGroupNumber(race, event))
+        return uint(event.BibNumber()) == *index + 1;
+    // With a selection but no model, no bib belongs.
+    const GroupsListModelEx* groups = race.groupsModel();
+    return groups && groups->isOfGroup(uint(event.BibNumber()), uint(event.Run()), index);
+}
+
+// Walks the list by index, so that events stored meanwhile are met too, and hands each selected one
+// to send. False only when the download was stopped.
+template <typename GoingOn, typename Send>
+bool walkSelectedEvents(const RunningRace& race, const EventsListModelEx& events, const EventSelection& selection,
+                        const GoingOn& isGoingOn, const Send& send)
+{
+    for (int index = 0; index < events.rowCount(); ++index) {
+        const auto event = events.get(index);
+        if (!event || !passes(*event, selection))
+            continue;
+        // Asked ahead of the group, so that a stop is noticed among the events of other groups.
+        if (!isGoingOn())
+            return false;
+        if (isOfSelectedGroup(race, *event, selection.group))
+            send(event);
+    }
+    return true;
 }
 
 QString resultTitleOf(char kind)
@@ -241,24 +284,21 @@
         return true;
     const GroupsListModelEx* groups = race->groupsModel();
     const uint mask = getOfflineMask();
+    const EventSelection selection{run, group, requireMask, excludeMask};
     // The events stored while the step runs are not part of it.
     for (const EventPtr& event : events->events()) {
-        if (!passes(*event, run, requireMask, excludeMask))
+        if (!passes(*event, selection))
             continue;
         // Asked only for events that pass the filter, so a stop that comes after the last of them
         // leaves this step completed and is noticed by the next one that has an event to send.
         if (!isDownloadGoingOn())
             return false;
+        if (!isOfSelectedGroup(*race, *event, selection.group))
+            continue;
         const uint eventRun = uint(event->Run());
         const char kind = downloadKindOf(*race, *event);
         boost::optional<uint> groupNumber;
-        // In group mode the BibNumber of a start holds the number of the group, so it is compared
-        // with the selection directly: for selected group 3 the index is 2, and only a start with
-        // BibNumber 3 goes on.
-        if (race->isGroupMode() && event->LogicalChannel() == Qiv3Enum::QSTART) {
-            const boost::optional<uint> selected = groupIndexOf(group);
-            if (selected && uint(event->BibNumber()) != *selected + 1)
-                continue;
+        if (holdsGroupNumber(*race, *event)) {
             // One stored start is replaced here by a record for each bib of the group. A start
             // with one of these flags stays a single record under the group's number.
             if (!event->hasFlag(SKIPPED_FLAG | SQ_FLAG | NP_FLAG) && race->isSendStartGroupForAll()) {
@@ -267,8 +307,6 @@
             }
             groupNumber = uint(event->BibNumber());
         } else {
-            if (!isOfSelectedGroup(groups, uint(event->BibNumber()), eventRun, group))
-                continue;
             // getGroup counts from 0 and the records from 1, so index 0 is sent as group 1. A bib
             // without a group leaves the number unset.
             const boost::optional<uint> index = groups ? groups->getGroup(uint(event->BibNumber()), eventRun)
@@ -335,22 +373,16 @@
     if (!events)
         return true;
     emit showTitleFormMessage(resultTitleOf(kind));
-    const qint64 requireMask = resultRecordRequirements(*race);
-    const qint64 excludeMask = resultRecordExclusions(*race);
+    const EventSelection selection{run, group, resultRecordRequirements(*race), resultRecordExclusions(*race)};
     // Results stored meanwhile are sent too.
-    for (int index = 0; index < events->rowCount(); ++index) {
-        const EventPtr event = events->get(index);
-        if (!event || !passes(*event, run, requireMask, excludeMask))
-            continue;
-        if (!isDownloadGoingOn())
-            return false;
-        if (isOfSelectedGroup(race->groupsModel(), uint(event->BibNumber()), uint(event->Run()), group))
+    return walkSelectedEvents(
+        *race, *events, selection, [this] { return isDownloadGoingOn(); },
+        [&](const EventPtr& event) {
             downloadResultRecords(*race, *events, event, run, group, kind);
-        // Counts the events that passed the filter, not the records sent: an event of another
-        // group raises it too, and one that yields several records raises it once.
-        showDownloadProgress();
-    }
-    return true;
+            // Counts the selected events, not the records sent: an event that yields several
+            // records raises it once.
+            showDownloadProgress();
+        });
 }
 
 void Serial::downloadResultRecords(const RunningRace& race, EventsListModelEx& events, const EventPtr& event,
@@ -437,16 +469,14 @@
     const qint64 excludeMask = rounds && rounds->isTakeDisqualified()
                                    ? ANN_FLAG
                                    : ANN_FLAG | SPEED_BIT_FLAG | NA_FLAG | SQ_FLAG | SkipFlags;
-    for (int index = 0; index < events->rowCount(); ++index) {
-        const EventPtr event = events->get(index);
-        if (!event || !passes(*event, run, STOP_BIT_FLAG, excludeMask))
-            continue;
-        if (!isDownloadGoingOn())
-            return false;
-        serialOutEvent(false, false, event, '@', false);
-        showDownloadProgress();
-    }
-    return true;
+    // This step is handed the run only, so it reads the selected group itself.
+    const EventSelection selection{run, groupOffline(), STOP_BIT_FLAG, excludeMask};
+    return walkSelectedEvents(
+        *race, *events, selection, [this] { return isDownloadGoingOn(); },
+        [this](const EventPtr& event) {
+            serialOutEvent(false, false, event, '@', false);
+            showDownloadProgress();
+        });
 }
 
 } // namespace Kx::Qiv3::UI
